`Bech32::encode` accepts any prefix and any number of bytes, so it can return text that `Bech32::decode` then refuses. This happens with an empty prefix, a prefix containing a space, a control character or a non-ASCII byte, a prefix with an upper-case letter, and input whose text exceeds the 1023 characters that decoding allows. The caller gets no sign of the mistake until the address is rejected somewhere else. Encoding should fail at once: `std::invalid_argument` for a bad prefix, `std::length_error` for text that is too long. Valid input must encode exactly as before, and decoding must not change.

`Bech32::encode` begins by regrouping the bytes into 5-bit words and passing `prefix` straight to `expandPrefix`. Nothing at that point asks whether the prefix is usable or whether the finished text stays within `maxLength`. `decode`, on the other hand, is strict: it rejects mixed case, and it rejects prefix characters below 33 or above 126. The two halves of the codec therefore disagree about what a valid text is, and the looser half is the one that produces addresses.

The cause is that these rules are written only where text is read. The character range and the upper-case range both sit in lambdas inside `decode`, so `encode` has nothing to share. A caller with a bad prefix receives an ordinary-looking string with a correctly computed checksum, and the failure appears later, when something tries to decode it. By then the prefix that caused it is no longer at hand, and an empty optional does not say what was wrong.

Take the prefix `Abc` and the single byte 0x00. Eight bits make two words of value 0, and `charset` writes value 0 as `q`, so the text today starts with `Abc1qq` and six checksum characters follow. In `decode`, `hasLower` is true because of the `b`, and `hasUpper` is true because of the `A`, so the result is `std::nullopt`. With the new check, `encode` throws `std::invalid_argument` and reports an upper-case letter at position 0. With the prefix `abc`, the same byte passes both checks and goes through the same regrouping as it does now.

I prefer to refuse an upper-case prefix rather than lower it silently. The declaration of `encode` already describes the prefix as lower case, so an upper-case letter breaks the stated contract. Lowering it would return an address under a different spelling from the one the caller passed, which hides the error that I want to surface. `decode` does accept text that is entirely upper case and lowers it, but that is a concession to how a text may be presented on input. `encode` writes its data words from a lower-case `charset`, so an upper-case prefix does not fit that form in any case.

The failure has to be an exception. `encode` returns a plain `std::string`, and changing that to an optional would alter the declaration and every caller. An empty string would compile everywhere, but it would be one more value that looks like a result and is easily passed on. Both conditions are mistakes by the calling code, and the standard library has a type for each: `std::invalid_argument` for the prefix and `std::length_error` for the size. The only new include is `<stdexcept>`.

I want one definition of a valid prefix character, used in both directions. The range moves into `isPrefixCharacter` and the upper-case test into `isUpperCase`, and `decode` calls both in place of its lambdas. If the ranges were copied into `encode` instead, the two halves could drift apart again, which is exactly the weakness being fixed.

Moving the range needs some care because `char` may be signed or unsigned. The present lambda tests `c < 33 || c > 126`. On a signed platform, a byte such as 0xC3 is negative and fails the first comparison, while on an unsigned platform it is 195 and fails the second. The helper converts to `unsigned char` first, so the byte is 195 in both cases and falls outside 33 to 126. `decode` therefore gives the same answer for every character as it does today.

The length check works backwards from the limit. The separator and the checksum take 7 characters, so a prefix may have at most 1016 characters, and what remains after the prefix is room for data words. Each word carries five bits, so `room * 5 / 8`, rounded down, is the largest number of bytes that fits. Computing the text length forwards would mean multiplying the byte count by eight, which could wrap around for an absurdly large span. Going backwards keeps every intermediate value small, and the prefix is compared first so that the subtraction cannot wrap either.

The boundary for the prefix `abc` shows that the rounding is right. The room is 1013 words, and 1013 times 5 divided by 8 gives 633 bytes. Those 633 bytes are 5064 bits, which need 1013 words, so the text is exactly 1023 characters long and is accepted. With 634 bytes there are 5072 bits and 1015 words, which would make 1025 characters. Today `encode` returns that text although it is over the limit; with the check it throws `std::length_error`.

Some unusual inputs must stay valid. A prefix may itself contain `1`: that character does not occur in `charset`, so the last `1` in the text is still the separator. An empty span of bytes is also fine, because a text can consist of a prefix, a separator and a checksum. Digits and punctuation in the prefix lie inside the printable range and are not upper-case letters, so they pass too.

As for callers, the address helpers encode an account id and a validator operator id under `accountPrefix` and `valoperPrefix`. Those prefixes are probably short lower-case constants, so neither check should affect them, though their definitions should be checked. Elsewhere only `decode` is called on an address, and its results stay the same. The description at the top of the source should also say that `encode` throws, since that is the one thing a caller would newly notice.

Tests should pin down each refusal separately: an empty prefix, `a c` with its space at position 1, a prefix with a byte above 126, `Abc`, and a prefix of 1017 characters. The 633 and 634 byte pair under `abc` fixes the length limit on both sides, and the accepted text should decode back to the same prefix and bytes. A prefix containing `1` deserves a round trip as well, so that nobody tightens the check too far. On the decoding side, a mixed-case text and a text with a space in its prefix should still give nothing, which guards the shared helpers.

@@ -2,13 +2,15 @@
  * Encodes and decodes bech32 text. Bytes are regrouped into 5-bit words, the prefix is expanded
  * into checksum input, and polymod computes the six-word checksum over prefix and data. encode
  * appends six zero words to derive the checksum. decode checks that the polymod over the whole
- * text equals 1, then strips the checksum and regroups the words back to bytes.
+ * text equals 1, then strips the checksum and regroups the words back to bytes. encode throws
+ * std::invalid_argument for a prefix, and std::length_error for a size, that decode would refuse.
  */
 #include "chain/bech32.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace tesku::devnode {
 
@@ -18,6 +20,55 @@
 constexpr std::string_view charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t checksumLength = 6;
 constexpr std::size_t maxLength = 1023; // the chain accepts addresses longer than BIP-173's 90
+
+// Returns whether c may stand in a prefix: printable ASCII, excluding the space.
+bool isPrefixCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 33 && code <= 126;
+}
+
+bool isUpperCase(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Throws std::invalid_argument for a prefix whose text decode would refuse.
+void requireEncodablePrefix(std::string_view prefix)
+{
+    // decode wants at least one character before the separator.
+    if (prefix.empty()) {
+        throw std::invalid_argument("bech32 prefix is empty");
+    }
+    // Reports the position because the character itself may not be printable.
+    const auto invalid = std::find_if_not(prefix.begin(), prefix.end(), isPrefixCharacter);
+    if (invalid != prefix.end()) {
+        throw std::invalid_argument(
+            "bech32 prefix has an invalid character at position " + std::to_string(invalid - prefix.begin()));
+    }
+    // The data words are written in lower case, so an upper-case letter would make the text mixed.
+    const auto upper = std::find_if(prefix.begin(), prefix.end(), isUpperCase);
+    if (upper != prefix.end()) {
+        throw std::invalid_argument(
+            "bech32 prefix has an upper-case letter at position " + std::to_string(upper - prefix.begin()));
+    }
+}
+
+// Throws std::length_error when the text would exceed maxLength, the longest that decode reads.
+// Works back from the limit to the bytes that still fit, so a huge byte count cannot overflow.
+void requireEncodableLength(std::string_view prefix, std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t fixedLength = 1 + checksumLength; // the separator and the checksum
+    if (prefix.size() > maxLength - fixedLength) {
+        throw std::length_error("bech32 prefix leaves no room for the checksum");
+    }
+    // Each word holds five bits. Rounding the bytes down here matches encode padding the last
+    // word, which rounds the words up.
+    const std::size_t room = maxLength - fixedLength - prefix.size();
+    if (bytes.size() > room * 5 / 8) {
+        throw std::length_error("bech32 text would exceed " + std::to_string(maxLength) + " characters");
+    }
+}
 
 // Feeds each 5-bit value into the checksum; the five bits shifted out at the top select which
 // generator constants are XORed in.
@@ -84,6 +135,10 @@
 
 std::string Bech32::encode(std::string_view prefix, std::span<const std::uint8_t> bytes)
 {
+    // Refuses input whose text decode could not read back, before any work on the bytes.
+    requireEncodablePrefix(prefix);
+    requireEncodableLength(prefix, bytes);
+
     // Padded regrouping never returns nothing, so the dereference holds.
     auto words = *regroup(bytes, 8, 5, true);
     auto values = expandPrefix(prefix);
@@ -110,7 +165,7 @@
         return std::nullopt;
     }
     const bool hasLower = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    const bool hasUpper = std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool hasUpper = std::any_of(text.begin(), text.end(), isUpperCase);
     // Mixed case is invalid; an all-upper-case text is accepted and lowered.
     if (hasLower && hasUpper) {
         return std::nullopt;
@@ -126,7 +181,7 @@
     }
     const std::string prefix = lower.substr(0, separator);
     // Prefix characters must be printable ASCII, excluding the space.
-    if (std::any_of(prefix.begin(), prefix.end(), [](char c) { return c < 33 || c > 126; })) {
+    if (!std::all_of(prefix.begin(), prefix.end(), isPrefixCharacter)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> words;
